The contested-folder print tests say that each PDF lands whole, but they print a single line on one page and accept any file that has the right title and a proper ending. A PDF that lost its pages would still pass, and no document longer than one page is tried under attack. Let the prints differ in length, and have the check confirm that the PDF holds as many pages as were printed. Also cover a long document, of forty pages or more, in the two attacks on hidden names. The existing checks must stay as strict as they are.

The check these tests rely on is non_e, which decides whether the bytes in the user's folder are the i-th print. At present it requires that the data start with "%PDF-", that the trimmed data end with "%%EOF", and that the document title be there as UTF-16 text. If all three hold, it returns an empty QString and the print counts as whole. Nothing in it looks at the pages, which are the part of the document the user cares about.

The printing side has the matching gap. The lambda given to stampa_su begins the painter, calls drawText once with titolo_stampa(i) and ends the painter. Every document is therefore one page with one short line, and the prints differ only in their number. A document that goes on past its first page is never written while the other user is at work, although receipts and reports of several pages are ordinary output for such a program.

Take print 5 as an example. Suppose the file that lands has the title "salvataggio 5" in its information and "%%EOF" at its end, but no page object at all. Under the present lines non_e finds the header, the ending and the title, and returns an empty string, so the file is accepted. With the page count checked, print 5 is expected to have two pages, and the same bytes give "ha 0 pagine invece di 2". Print 4 is expected to have one page, so a sound PDF of it still gives an empty string.

The expected length has to be known in two places, where the document is drawn and where it is judged, so I want one function that both of them ask. I call it pagine(i): it returns pagine_minime, plus one page when i is odd. With the default of one, even prints keep the single page they have today and odd prints have two. Two consecutive saves therefore always differ in length as well as in title. I test i % 2 only for being nonzero, so a negative number, should the support code ever pass one, cannot yield a length below the minimum.

For the count itself I look for "/Type /Page" in the bytes and subtract the matches of "/Type /Pages". The second string is the type of a page tree node and contains the first one, so counting only the first would include the tree. I prefer the subtraction to a search for "/Type /Page" followed by a newline, because it does not depend on which white space follows the name. It does assume that Qt writes its page objects uncompressed and with that spacing, which is how I know its PDF engine to behave. The title check already leans on the writer's format in the same way.

The obvious alternative is to open each file with a PDF reader and ask it for the page count. The comment above non_e rules that out: no reader is started for each of thousands of prints, and the folder swap alone makes 2000 saves. Reading the text of each page would be stricter still, but page contents are probably compressed and written as glyph codes, so it would need exactly such a reader. Counting page objects is a plain byte search and fits the way the function already works.

On the drawing side the first page exists once the painter has begun, so newPage is called only from the second page on. If newPage fails, the lambda returns false, exactly as it does when begin fails. The painter is local to the lambda and is destroyed on that return, so it has ended before stampa_su says the outcome. Each page carries the title and its own number, so no page is left blank. The document title passed to setDocName stays as it is, and so does the title comparison.

Because the length depends on a member of the fixture, non_e can no longer be static and becomes a const member function. The tests call it without a class name from lambdas that capture with [&], just as the lambdas beside them do to call the non-static stampa, so the calls compile unchanged. The comment above non_e has to mention the pages too, since it lists what makes a print whole.

The long document gets two cases, which set pagine_minime to 40 before the saves start, so their prints have 40 or 41 pages. One repeats the replacement of hidden entries by a link to a year, with 100 saves; the other repeats the swap of the user's folder of letters, with 300. I keep the file name and the number of saves of the short cases, because salva_sotto_attacco also demands that the attack be real, and a smaller number might leave too few replacements. I leave the swap with the data folder at the default length: 2000 prints of forty pages would cost far more time, and its prints already alternate between one and two pages.

What the tests should pin down is that a print said written holds its own title, a proper ending and exactly the pages that were drawn, whether it is short or long. The three present conditions in non_e stay, with the same texts when they fail, and the page count is judged only after they pass. A wrong file is therefore still reported first as not a whole PDF or as not the i-th print. Only a file that passes today can reach the new comparison, so the check becomes stricter and is loosened nowhere.

@@ -29,7 +29,11 @@
         const bool detto = stampa_su(stampante, [&] {
             QPainter p;
             if (!p.begin(&stampante)) return false;
-            p.drawText(QPointF(300, 300), titolo_stampa(i));
+            for (int pagina = 1; pagina <= pagine(i); ++pagina) {
+                if (pagina > 1 && !stampante.newPage()) return false;
+                p.drawText(QPointF(300, 300),
+                           QString("%1, pagina %2").arg(titolo_stampa(i)).arg(pagina));
+            }
             return p.end();
         });
         const QString testo = u.messaggi.empty() ? QString() : u.messaggi.back().testo;
@@ -41,15 +45,25 @@
     }
     // Why the bytes are not the i-th print, whole: the document's title, which
     // the PDF keeps as UTF-16 text in its information (no reader started for
-    // each of thousands of prints), and the end a PDF must have.
-    static QString non_e(int i, const QByteArray& dati) {
+    // each of thousands of prints), the end a PDF must have, and as many page
+    // objects as pages were printed.
+    QString non_e(int i, const QByteArray& dati) const {
         QByteArray titolo("\xfe\xff");
         for (const QChar c : titolo_stampa(i))
             titolo.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
         if (!dati.startsWith("%PDF-") || !dati.trimmed().endsWith("%%EOF")) return "non è un PDF intero";
-        return dati.contains(titolo + ")") ? QString() : "non è la stampa " + QString::number(i);
+        if (!dati.contains(titolo + ")")) return "non è la stampa " + QString::number(i);
+        // The page tree's own type, "/Pages", begins as a page's does.
+        const auto scritte = dati.count("/Type /Page") - dati.count("/Type /Pages");
+        if (scritte != pagine(i))
+            return QString("ha %1 pagine invece di %2").arg(scritte).arg(pagine(i));
+        return QString();
     }
     static QString titolo_stampa(int i) { return QString("salvataggio %1").arg(i); }
+    // The pages of the i-th print: one more in every other print, so that a
+    // print and the one before it never have the same length.
+    int pagine(int i) const { return pagine_minime + (i % 2 != 0 ? 1 : 0); }
+    int pagine_minime = 1; // a test of long documents sets more
     InstallazioneProva inst;
     UtenteDiProva u;
 };
@@ -77,6 +91,16 @@
         [&](int i, const QByteArray& dati) { return non_e(i, dati); });
 }
 
+// The same with a document of many pages: said written, it has them all.
+TEST_F(StampaContesa, DocumentoLungoNascostoSostituito) {
+    ASSERT_TRUE(inst.valida());
+    pagine_minime = 40;
+    salva_sotto_attacco(
+        Attacco::Sostituzione, "stampa.pdf", 100,
+        [&](const QString& file, int i, QString& motivo) { return stampa(file, i, motivo); },
+        [&](int i, const QByteArray& dati) { return non_e(i, dati); });
+}
+
 // Another account swaps a folder of the user's, full of letters, in at every
 // hidden name made in the folder: each PDF lands whole or is refused naming
 // it, the letters stay byte for byte, and nothing is left beside the PDF.
@@ -87,3 +111,14 @@
         [&](const QString& file, int i, QString& motivo) { return stampa(file, i, motivo); },
         [&](int i, const QByteArray& dati) { return non_e(i, dati); });
 }
+
+// The same with a document of many pages: it lands with them all or is
+// refused, and the letters stay as they were.
+TEST_F(StampaContesa, DocumentoLungoCartellaAlNomeNascosto) {
+    ASSERT_TRUE(inst.valida());
+    pagine_minime = 40;
+    salva_sotto_attacco(
+        Attacco::CartellaAlNascosto, "stampa.pdf", 300,
+        [&](const QString& file, int i, QString& motivo) { return stampa(file, i, motivo); },
+        [&](int i, const QByteArray& dati) { return non_e(i, dati); });
+}
